When a planned route passes the same toll plaza, stop line or level crossing twice in the same direction, HoldsOf reports one hold for it, at whichever pass runs closest. On the other pass the autopilot has no halt planned, so the bus drives at a barrier or a light unprepared. The opposite happens at a toll plaza: a route that slants across two lanes gets two holds a metre or two apart. HoldsOf should report one hold for each time the route passes a rule. Routes that pass a rule once, in one lane, must keep the hold they get today.

HoldsOf decides where the autopilot halts, and everything it knows about a rule's position on the route comes from AlongAt. That function walks the whole line, keeps one best gap, and returns one distance. Its own comment says that if the line passes more than once, the closest pass wins. The Add lambda then turns that single number into at most one Hold, so a rule can appear only once per lane or direction tried.

A second pass is not far-fetched. CityModel::Route strings lane positions through several goals in turn, and a city's roads form blocks, so a route that serves goals on both sides of a junction can come back to the same stop line. DemoDrive plans its halts from what HoldsOf returns and asks MayGoOn at each halt. A pass without a Hold therefore gets no planned halt and no question.

Here is a concrete case. Take a toll lane 3.5 m wide at (0, 100) with heading 0, and a line through (0, 0), (0, 200), (50, 200), (50, 0), (0, 0) and (0, 200). The lengths are 0, 200, 250, 450, 500 and 700, so the line passes the lane at 100 m and again at 600 m, both with a gap of 0. With a half length of 6 m and a set-back of 3 m, the present lines give one hold at 91 m, because the second gap is not strictly smaller than the first.

It gets worse if the first pass runs half a metre to the side. Its gap is then 0.5 m, the second pass with gap 0 wins, and the only hold lies before the second pass. The bus meets the barrier for the first time with no halt planned at all. Which pass is protected depends on small offsets in the line, and that is no sensible rule for it.

The toll loop has the opposite fault. It calls Add once per lane, with half the lane's width as reach, on the assumption that only the driven lane matches. A line that changes lanes at the plaza can match two. Take lanes at x = 0 and x = 3.5, and a line 30 degrees off the heading that crosses the barrier line at x = 1.6. Its gaps are about 1.39 m and 1.65 m, both under 1.75 m, so today two holds come out, 1.75 m apart along the line, for one drive through the plaza.

Both faults have the same cause: the code matches points, but what it needs is passes. So I replace AlongAt with PassesOf, which takes all the spots of one rule and returns one entry for each drive past them, in the order driven. Each entry carries its distance along the line, its gap and the point of the spot it came closest to. Add then makes one Hold per entry, and hold.rule is the point that was actually matched.

The delicate part is deciding when two matches belong to the same pass. Neighbouring segments of a finely sampled line often both lie within reach of the point, and they must not become two holds. The simplest idea is to start a new pass whenever a segment fails to match, but one kinked segment in the middle of a lane change would then split a pass. I prefer to compare distances along the line.

That distance can be bounded from the geometry. A matched position is closer than the reach to its spot, so it lies within one reach before or after the rule's line, and two matches of one pass are at most two reaches apart in the direction of the heading. A segment that matches is at most 45 degrees off the heading, so a stretch of such segments is at most 2.83 reaches long. I set PASS_SPAN to 4, which leaves some slack for a kink. For the 3.5 m toll lane this means 7 m, far less than a bus needs to come round again.

Because the bound only uses the distance before and after the barrier line, it also holds for lanes side by side on that line. This is what lets the toll loop collect its lanes into one vector and call Add once per gate. If the lanes differ in width, I use the widest reach for the span, while each lane still matches only within its own half width.

A crossing stays at two separate calls, one for each direction. Its reach is the distance to the farther road edge, so its span is much wider than a toll lane's, and a route that turns back soon after the rails could otherwise have its two directions merged into one. With separate calls, out and back give two holds, as they do today. A light has a single stop line per approach, so it passes a single spot.

For a rule that is passed once in one lane, the result should be identical, and I keep the arithmetic for that reason. The 45 degree limit, the clamped projection and the strict comparison with the reach are the same. Within a pass, a later match replaces the earlier one only if its gap is strictly smaller, so ties go to the first as before. The set-back, the half length and the stop at 0 near the start of the line do not change either.

With the new lines, the loop example gives holds at 91 m and 591 m, and the variant with the half-metre offset gives the same two. The slanted line gives one hold, for the lane at x = 0 with the gap of 1.39 m, because the two matches are 1.75 m apart and that is well inside the 7 m span.

A caller can notice two things: a name may now occur in more than one Hold, and a plaza crossed at a slant yields one Hold where it yielded two. The struct is unchanged and the header promises no order, so I leave the grouping by kind alone and say in the comment that the name does not identify a hold. Whether a toll gate has closed again by the second pass still has to be checked, but either state is probably harmless, since MayGoOn reads the gate's state at the halt.

Tests should pin down the loop with both gaps equal and with the first pass offset, each expecting two holds with the same name. They should also cover the slanted plaza line with one hold at the nearer lane, a line sampled every metre that still gives a single hold, and an out-and-back route over a crossing that gives two. A line that runs only against a toll lane's heading should still give none.

@@ -1,6 +1,6 @@
 /*
  * Takes the autopilot through tolls, traffic lights and level crossings. HoldsOf finds beforehand
- * where the driven line meets such a rule and how far short of it the bus has to halt; MayGoOn
+ * each time the driven line passes such a rule and how far short of it the bus has to halt; MayGoOn
  * then tells, from the state of the nearest gate, lamp or crossing, whether it may leave that
  * halt. The hub's events for tolls, fines and train offers only set flags, and Update acts on
  * them, through the HUD where there is one. Update has to be called regularly, or dialogs stay
@@ -30,6 +30,7 @@
 #include "game/Manager/MoneyManager.h"
 #include "game/Manager/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,34 +42,63 @@
 
 namespace {
 
-// Metres along `line` where it passes `point` going `heading` within
-// `reach`; negative when it does not.
-float AlongAt(const std::vector<Vector2>& line, const std::vector<float>& lengths, const Vector2& point,
-              float heading, float reach) {
-    // Heading 0 points along the second axis and 90 along the first, hence sine before cosine.
-    const float h = heading * Math::DEG2RAD;
-    const Vector2 way(std::sin(h), std::cos(h));
-    float best = -1.f, bestGap = reach;
+// Where a rule can be met: the middle of a lane, a stop line or a crossing, the heading it is
+// driven in, and how far from that middle the line may run.
+struct RuleSpot {
+    Vector2 point{0.f};
+    float heading = 0.f;
+    float reach = 0.f;
+};
+
+// One drive past a rule, at the spot the line came closest to.
+struct RulePass {
+    float along = 0.f; // metres along the line
+    float gap = 0.f;   // from the spot's point to the line
+    Vector2 point{0.f};
+};
+
+// Matches at most this many times the widest reach apart along the line are one pass. Each lies
+// within one reach before or after the rule, and at up to 45 degrees off the heading the line
+// covers those two reaches in at most 2.83; the rest is slack for a kink in it.
+constexpr float PASS_SPAN = 4.f;
+
+// Each drive of `line` past `spots`, in the order driven; empty when there is none. The spots
+// are those of one rule, side by side, so a line slanting across two lanes of a plaza passes it
+// once, at the closer lane.
+std::vector<RulePass> PassesOf(const std::vector<Vector2>& line, const std::vector<float>& lengths,
+                               const std::vector<RuleSpot>& spots) {
+    std::vector<RulePass> passes;
+    float widest = 0.f;
+    for (const RuleSpot& spot : spots)
+        widest = std::max(widest, spot.reach);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const Vector2 ab = line[i + 1] - line[i];
         const float length = glm::length(ab);
-        // Skips segments too short to have a direction, which would also divide by almost zero,
-        // and those turned more than 45 degrees from the heading. This keeps a rule for oncoming
-        // traffic from matching.
-        if (length < 1e-3f || glm::dot(ab / length, way) < std::cos(45.f * Math::DEG2RAD)) continue;
-        // Projects the point onto the segment, clamped to its ends. On a 20 m segment with the
-        // point abreast of its fifth metre, t is 100 / 400 = 0.25, and the result is the segment's
-        // start plus 5 m.
-        const float t = Math::Clamp(glm::dot(point - line[i], ab) / (length * length), 0.f, 1.f);
-        const float gap = glm::length(point - (line[i] + ab * t));
-        // Strictly less, so a gap equal to `reach` is no match. If the line passes more than once,
-        // the closest pass wins.
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = lengths[i] + length * t;
-        }
-    }
-    return best;
+        // Too short to have a direction, and it would divide by almost zero.
+        if (length < 1e-3f) continue;
+        for (const RuleSpot& spot : spots) {
+            // Heading 0 points along the second axis and 90 along the first, hence sine before
+            // cosine.
+            const float h = spot.heading * Math::DEG2RAD;
+            const Vector2 way(std::sin(h), std::cos(h));
+            // Skips segments turned more than 45 degrees from the heading. This keeps a rule for
+            // oncoming traffic from matching.
+            if (glm::dot(ab / length, way) < std::cos(45.f * Math::DEG2RAD)) continue;
+            // Projects the point onto the segment, clamped to its ends. On a 20 m segment with the
+            // point abreast of its fifth metre, t is 100 / 400 = 0.25, and the result is the
+            // segment's start plus 5 m.
+            const float t = Math::Clamp(glm::dot(spot.point - line[i], ab) / (length * length), 0.f, 1.f);
+            const float gap = glm::length(spot.point - (line[i] + ab * t));
+            // A gap equal to the reach is no match.
+            if (gap >= spot.reach) continue;
+            const RulePass pass{lengths[i] + length * t, gap, spot.point};
+            if (passes.empty() || std::abs(pass.along - passes.back().along) > PASS_SPAN * widest)
+                passes.push_back(pass);
+            else if (gap < passes.back().gap)
+                passes.back() = pass;
+        }
+    }
+    return passes;
 }
 
 // `lengths` holds the distance from the start to each point of the line. With 0, 10 and 30, an
@@ -102,42 +132,44 @@
 } // namespace
 
 // The holds come out grouped as tolls, lights, then crossings, not in the order driven; a caller
-// that needs that order has to sort by `along`.
+// that needs that order has to sort by `along`. A rule the line passes twice has two holds of the
+// same name, so the name does not identify a hold.
 std::vector<RoadRuleDriver::Hold> RoadRuleDriver::HoldsOf(const CityModel& city,
                                                           const std::vector<Vector2>& line,
                                                           const std::vector<float>& lengths,
                                                           float busHalfLength) {
     std::vector<Hold> holds;
     const RoadNetwork& network = city.Network();
-    auto Add = [&](eRule kind, const std::string& name, const Vector2& point, float heading, float reach,
-                   float setBack) {
-        const float along = AlongAt(line, lengths, point, heading, reach);
-        // The line does not pass here in this direction, so there is nothing to hold at.
-        if (along < 0.f) return;
-        Hold hold;
-        hold.kind = kind;
-        hold.name = name;
-        hold.rule = point;
-        // Set back by half the bus as well, because `along` is for its middle, not its nose. A
-        // rule at 100 m with a set-back of 4 and a half length of 6 gives 90; close to the line's
-        // start it stops at 0.
-        hold.along = std::max(0.f, along - setBack - busHalfLength);
-        hold.at = PointAlong(line, lengths, hold.along);
-        holds.push_back(hold);
+    // One hold for each pass; none where the line does not pass in the spots' direction.
+    auto Add = [&](eRule kind, const std::string& name, const std::vector<RuleSpot>& spots, float setBack) {
+        for (const RulePass& pass : PassesOf(line, lengths, spots)) {
+            Hold hold;
+            hold.kind = kind;
+            hold.name = name;
+            hold.rule = pass.point;
+            // Set back by half the bus as well, because `along` is for its middle, not its nose. A
+            // rule at 100 m with a set-back of 4 and a half length of 6 gives 90; close to the
+            // line's start it stops at 0.
+            hold.along = std::max(0.f, pass.along - setBack - busHalfLength);
+            hold.at = PointAlong(line, lengths, hold.along);
+            holds.push_back(hold);
+        }
     };
     for (const MapGate& gate : city.Map().gates) {
         if (gate.kind != eGateKind::Toll) continue;
-        // Each lane of the plaza is tried, with half its width as reach, so that the lane actually
-        // driven is the one to match.
+        // The lanes of the plaza are tried together, each with half its width as reach, so that
+        // the lane actually driven is the one to match and a change of lanes there gives one hold.
+        std::vector<RuleSpot> lanes;
         for (const GateLane& lane : RoadRuleSites::Gate(network, gate).lanes)
-            Add(eRule::Toll, gate.id, lane.pose.position, lane.pose.heading, lane.width * 0.5f, TOLL_HOLD);
+            lanes.push_back({lane.pose.position, lane.pose.heading, lane.width * 0.5f});
+        Add(eRule::Toll, gate.id, lanes, TOLL_HOLD);
     }
     for (const MapLightSet& set : city.Map().lights)
         for (const MapLightApproach& approach : set.approaches) {
             const LightApproach a = RoadRuleSites::Light(network, set, approach);
             if (a.hasStopLine)
-                Add(eRule::Light, set.node + "/" + approach.road, a.stopLine.position, a.stopLine.heading,
-                    a.width * 0.5f + 0.5f, LIGHT_HOLD);
+                Add(eRule::Light, set.node + "/" + approach.road,
+                    {RuleSpot{a.stopLine.position, a.stopLine.heading, a.width * 0.5f + 0.5f}}, LIGHT_HOLD);
         }
     for (const MapCrossing& crossing : city.Map().crossings) {
         const CrossingSite c = RoadRuleSites::Crossing(network, crossing);
@@ -145,9 +177,10 @@
         // The left edge is a negative offset, so it is negated before the farther of the two is
         // taken: edges at -4 and 5 give 5.
         const float reach = std::max(-c.leftEdge, c.rightEdge);
-        // A crossing binds both directions; the heading test in AlongAt picks the one driven.
+        // A crossing binds both directions; the heading test in PassesOf picks the one driven.
+        // They are tried apart, so that turning back soon after the rails is still two passes.
         for (float turn : {0.f, 180.f})
-            Add(eRule::Crossing, crossing.id, c.pose.position, c.pose.heading + turn, reach,
+            Add(eRule::Crossing, crossing.id, {RuleSpot{c.pose.position, c.pose.heading + turn, reach}},
                 CrossingPrefab::BARRIER_SET_BACK + CROSSING_HOLD);
     }
     return holds;
